The checks for broken compressed movies in RefusesDamagedAndHostileFiles do not feed the reader the bytes they spell out. The zero bytes written in the zlib and LZMA starts are lost, so the declared length is garbage and the LZMA packed length disappears. The reader still refuses both, but for input nobody intended. Both streams should carry the full start as written, with a declared length of 34. The test should also show that this same start is readable with a sound body, so that the refusal is clearly due to the damage. A failure should say which compression it concerns.

The cause is in how badZlib and badLzma are built. Each one joins a string literal to a QByteArray with operator+, and the literal contains \0 escapes. That operator takes the left operand as a const char*, so it treats it as a C string and stops at the first zero byte. Everything after \x22 in both literals is silently dropped.

For badZlib the literal spells eight bytes: CWS, version 6 and a little-endian length of 34. Only the first five survive, and the 64 bytes of 0x55 follow directly. The stream is therefore 69 bytes long instead of 72, and the length field at offset 4 holds 22 55 55 55, which is 0x55555522. For badLzma the literal spells twelve bytes, but again only five survive. Its length field becomes 0xffffff22, and the packed length that should be 16 is four bytes of 0xFF.

The expectation passes in spite of this, because the bytes at the place where the compressed data starts are still 0x55 or 0xFF. That is what makes the mistake easy to miss. A reader that refused an implausible declared length would pass the test without ever trying to decompress the body, and the test claims to be about broken compressed streams. Passing an explicit size, as the endless stream just below does, would repair the bytes. However, it relies on a count made by hand, and nothing would notice if that count were wrong.

I prefer to build the eight plain bytes from their values. A small helper in the anonymous namespace, movieStart, takes the signature, the version and the length, and writes the length with qToLittleEndian, which this file already uses for the movie claiming 2 GiB. With CWS, 6 and 34 it gives 43 57 53 06 22 00 00 00. The zero bytes are appended with an explicit size, so they cannot end the string early. The four packed-length bytes of the LZMA case are not part of that common start, so they stay a literal, this time with its size of 4 given.

Correct bytes alone would not prevent the same slip from returning, because a refusal looks the same whatever its reason. So I pair each start with a control. The bytes after the first eight of movie_zlib.swf or movie_lzma.swf are attached to the start under test, and the reader must accept the result and report a length of 34. Only then does the same start get its broken body and have to be refused. With the present five-byte zlib start, the control would put the sound body three bytes too early and the declared length would be wrong, so the check on 34 could not hold.

The control depends on the start matching the fixture it borrows from. Both fixtures are probably checked elsewhere for these versions and this length, and the format fixes the order of the fields, so I expect the bytes to agree. The broken bodies remain invalid on their own merits. 0x55 names a compression method that zlib does not define, and 0xFF is above the largest valid LZMA properties byte. Correcting the start therefore cannot turn either refusal into a success.

The two cases become a table, because each now needs a fixture name, a start and a body. SCOPED_TRACE with the fixture name then tells which compression failed, whereas the present loop over two pointers gives the same message for both. I also assert that each buffer opens, since a closed device could be refused for a reason unrelated to its content.

The endless zlib stream takes its start from the same helper. Its present literal is correct, because it has no zero byte and its size is given, and 0x7fffffff in little-endian order produces the same ff ff ff 7f. Its content does not change, but the compressed streams in this test then share one way of writing the start. The introductory comment of the file gains a sentence saying that a broken compressed stream differs from a readable one only in its body, since later cases should keep to that.

@@ -3,7 +3,8 @@
  * slider arithmetic. Header reading is tested against fixtures in each compression and against an
  * external reader run as a subprocess. Damaged input is also tested, including streams built to
  * make the reader inflate or read far more than a header needs, with the QBuffer position bounding
- * how much was consumed. The timeline tests advance a TestClock and read the frame reached.
+ * how much was consumed. A broken compressed stream differs from a readable one in its body alone.
+ * The timeline tests advance a TestClock and read the frame reached.
  */
 #include "MediaWindowGeometry.h"
 #include "SwfHeader.h"
@@ -26,6 +27,18 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(FIXTURES_DIR "/") + QString::fromLatin1(name);
+}
+
+// The 8 plain bytes a movie starts with: signature, version and declared length (little endian).
+// Built from values, because a literal joined to a QByteArray with + ends at its first zero byte.
+QByteArray movieStart(const char* signature, char version, quint32 length)
+{
+    char lengthBytes[4];
+    qToLittleEndian<quint32>(length, lengthBytes);
+    QByteArray bytes(signature);
+    bytes.append(version);
+    bytes.append(lengthBytes, 4);
+    return bytes;
 }
 
 } // namespace
@@ -110,19 +123,36 @@
     }
     EXPECT_FALSE(ReadSwfHeaderFile(fixture("no_such_movie.swf")));
 
-    // Broken compressed streams.
-    QByteArray badZlib = "CWS\x06\x22\0\0\0" + QByteArray(64, '\x55');
-    QByteArray badLzma = "ZWS\x0d\x22\0\0\0\x10\0\0\0" + QByteArray(64, '\xFF');
+    // Broken compressed streams. Each start is read with the fixture's sound body first, so the
+    // refusal that follows is due to the broken body.
+    const struct {
+        const char* file;
+        QByteArray start;
+        QByteArray brokenBody;
+    } broken[] = {
+        {"movie_zlib.swf", movieStart("CWS", 6, 34), QByteArray(64, '\x55')},
+        // The packed length, 16, stands between the start and the LZMA data.
+        {"movie_lzma.swf", movieStart("ZWS", 13, 34), QByteArray("\x10\0\0\0", 4) + QByteArray(64, '\xFF')},
+    };
     // Both broken bodies go through the device-level ReadSwfHeader, not the file wrapper.
-    for (QByteArray* bytes : {&badZlib, &badLzma}) {
-        QBuffer b(bytes);
-        b.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(ReadSwfHeader(b));
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.file);
+        QByteArray sound = c.start + testsupport::readAll(fixture(c.file)).mid(8);
+        QBuffer soundBuffer(&sound);
+        ASSERT_TRUE(soundBuffer.open(QIODevice::ReadOnly));
+        const Expected<SwfHeader> h = ReadSwfHeader(soundBuffer);
+        ASSERT_TRUE(h) << h.failure().text.toStdString();
+        EXPECT_EQ(h->length, 34u);
+
+        QByteArray damaged = c.start + c.brokenBody;
+        QBuffer damagedBuffer(&damaged);
+        ASSERT_TRUE(damagedBuffer.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ReadSwfHeader(damagedBuffer));
     }
 
     // A zlib stream of nothing but empty stored blocks, 8 MB long: the reader
     // gives up after a bounded part of it instead of inflating it all.
-    QByteArray endless = QByteArray("CWS\x06\xff\xff\xff\x7f", 8) + QByteArray("\x78\x01", 2);
+    QByteArray endless = movieStart("CWS", 6, 0x7fffffff) + QByteArray("\x78\x01", 2);
     const QByteArray emptyBlock("\x00\x00\x00\xff\xff", 5);
     endless.reserve(8 << 20);
     while (endless.size() < (8 << 20))
